The macro tests leave part of Macro.csv's contract unchecked. Nothing asks MacroTextReadsBack whether a macro text survives the file. ReadMacroFile and WriteMacroFile are only tested without their refused-lines arguments, so a refused line could get lost between the disk and the clerk unnoticed. Please cover both. The read-back answer should agree with what a save and a read really do, for one-line texts and texts over line ends. Refused lines should survive repeated saves to a real file, in plain, code page 950 and UTF-8 text. A missing file should report no failure and no refused lines.

The macro file has two layers: functions that turn macros into bytes and text into macros, and functions that do this with a file on disk. ReadMacroFile and WriteMacroFile take an optional list of refused lines, and that list is how a hand-edited line survives a save. The round-trip test calls ReadMacroFile(path, back) and the missing-file test calls it with the path and m, so neither looks at that list. If ReadMacroFile forgot to pass the list on to the parser, these two tests would still pass.

The second gap is MacroTextReadsBack. Its header promises true when the file gives the macro text back as it is, and says that a text over lines never does. The console probably asks it before it accepts a macro from the clerk, though I infer that from the name and the comment. A wrong true would let the clerk save a text that the reader then refuses, and a wrong false would turn away a good macro. Nothing in these tests pins the answer.

The change is therefore purely one of tests. The contract is already written down in the headers, and I only expect what they state or what the neighbouring checks already establish. Wherever the header leaves something open, I leave it out of the checks. For example, I do not expect anything about a list that already holds entries when it is passed in, because the header does not say whether it is emptied first.

For MacroTextReadsBack I want more than a table of expected booleans. A table alone could agree with a wrong function as long as I make the same mistake in both. So each row of macroTextReadsBack is checked twice: once against the function's answer, and once against a real pass through FormatMacroCsv, DecodeTextFile and ParseMacroCsv. The expression back == macros must equal the same readsBack value. If the writer or the reader changes its rules later, the function has to follow or the test fails.

The true rows are the ones where the quoting has work to do: commas, a text that starts and ends in a double quote, outer blanks, an empty text, and a text that itself looks like a macro line. Take the text [B],SELECT 2. It holds a comma, so the writer should put it in quotes, and the file line becomes [M],"[B],SELECT 2". The reader must give one macro named [M], not a macro named [B]. A simplified Chinese text is there as well, because it forces the file into UTF-8.

The false rows all hold a line end: CR LF, a lone LF, a lone CR, a CR LF at the very end, and a second line that begins a macro of its own. For the last one the text is SELECT 1, a line end, then [B],SELECT 2. The macro [M] cannot come back with that text, since the reader never lets a quoted text run onto a line that begins a macro. The row with a line end only at the end matters because trimming could hide it: SELECT 1 with a trailing CR LF is not the same text as SELECT 1.

For those false rows I deliberately do not check what the reader makes of the pieces. The header lists a comma, a double quote and outer blanks as reasons for quoting, and it does not list an inner line end. SELECT 1 and FROM T on two lines might therefore be written with or without quotes, and the reader would give a different remainder in each case. The only promise is that the macro does not come back as it was, so back == macros being false is the right thing to pin. For the true rows I do require that no line is refused.

The existing round trips can carry the same question cheaply. In macroCsvRoundTrip each macro already has to come back with its text, so MacroTextReadsBack must be true for each of those texts, and the refused list must be empty. In saveTextRoundTripChinese the macro is built from oneLine, while text may still hold a CR LF. There I expect true for oneLine, and for text I expect exactly text == oneLine.

For example, with text being select '禮功許', a CR LF and from 客戶, the present lines only confirm that the joined form comes back from the macro file. With the new lines the joined form must also answer true, and the two-line form must answer false. For the one-line text 許 the two strings are equal, so both answers must be true. This needs no extra column in the data.

The disk test, macroFileKeepsRefusedLines, starts from a file with [T1],SELECT 1, then the refused line, then [T2],SELECT 2. With [Q],"SELECT 'x' in the middle, the quote is never closed, so ReadMacroFile must give [T1] and [T2] and hand over line number 2 with its text unchanged. A read that does not ask for the list, as in the present round trip, would simply give two macros and say nothing of the second line.

After WriteMacroFile with that list, the decoded file must hold the two macro lines and then ,"[Q],""SELECT 'x'". The next read must give the same macros, and the refused line is now number 3, because it stands after the macros. I repeat the save with the list that was just read. A writer that quoted an already quoted record again would make the line grow with every save, and the second round catches that, because the expected file text is the same both times.

The rows differ in encoding because a refused line is part of the bytes of the whole file. A line with 客戶 and 名稱 fits code page 950, while one with 简体 does not and has to turn the file into UTF-8. If only the macros were considered when the encoding is chosen, the refused line would come back with question marks. I write the starting file through EncodeTextFile, so each row starts in the encoding the program itself would use, and I compare decoded text instead of spelling out bytes per encoding.

The test ends with a save that passes no refused lines. WriteMacroFile is documented to replace the file whole, so only the two macro lines may remain. Since those are plain ASCII, I can compare the raw bytes directly, and this also shows that a file which had to be UTF-8 goes back to having no byte-order mark. It makes the consequence of leaving out the argument explicit, which is useful to anyone who writes a new caller.

The missing-file test gets the smaller part of the contract. A missing file is not an error, so besides true and an empty m I check that failure and the refused list stay empty and that reading does not create the file. The failure string has to be declared earlier for that, and the failing write below keeps using it. I do not add an unreadable file here: removing permissions has no effect for a privileged user, and whether a folder at that path counts as missing or unreadable still has to be checked.

@@ -52,6 +52,10 @@
     void macroCsvCaseTwinsAreRefused();
     void macroCsvRefusesATextOverLines_data();
     void macroCsvRefusesATextOverLines();
+    void macroTextReadsBack_data();
+    void macroTextReadsBack();
+    void macroFileKeepsRefusedLines_data();
+    void macroFileKeepsRefusedLines();
     void macroFileMissingAndUnreadable();
 };
 
@@ -208,6 +212,10 @@
     QVERIFY(ReadMacroFile(macroPath, read));
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.at(0).text, oneLine);
+
+    // text may still hold its CR LF, oneLine does not.
+    QVERIFY(MacroTextReadsBack(oneLine));
+    QCOMPARE(MacroTextReadsBack(text), text == oneLine);
 }
 
 void TestFiles::saveTextRoundTrip()
@@ -240,11 +248,14 @@
     const QString path = MacroFilePath(dir.path());
     QVERIFY(WriteMacroFile(path, macros));
     SqlMacros back{{"[OLD]", "x"}};
-    QVERIFY(ReadMacroFile(path, back));
+    MacroFileLines refused;
+    QVERIFY(ReadMacroFile(path, back, nullptr, &refused));
+    QVERIFY(refused.isEmpty());
     QCOMPARE(back.size(), macros.size());
     for (int i = 0; i < macros.size(); ++i) {
         QCOMPARE(back.at(i).name, macros.at(i).name);
         QCOMPARE(back.at(i).text, macros.at(i).text);
+        QVERIFY(MacroTextReadsBack(macros.at(i).text));
     }
 }
 
@@ -260,6 +271,41 @@
     QCOMPARE(m.at(1).text, QString("A,B"));
     QCOMPARE(m.at(2).name, QString("[Q]"));
     QCOMPARE(m.at(2).text, QString("x,\"y\""));
+}
+
+// MacroTextReadsBack says beforehand what a save and a read do to a text:
+// true when the macro comes back as it was, false for a text over lines.
+void TestFiles::macroTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readsBack");
+    QTest::newRow("plain") << "SELECT * FROM CUSTDATA" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("commas") << "A,B,C" << true;
+    QTest::newRow("quotes at both ends") << "\"SELECT 1\"" << true;
+    QTest::newRow("outer blanks") << "  X  " << true;
+    QTest::newRow("looks like a macro line") << "[B],SELECT 2" << true;
+    QTest::newRow("simplified") << QStringLiteral("SELECT '简体'") << true;
+    QTest::newRow("CR LF") << "SELECT 1\r\nFROM T" << false;
+    QTest::newRow("lone LF") << "SELECT 1\nFROM T" << false;
+    QTest::newRow("lone CR") << "SELECT 1\rFROM T" << false;
+    QTest::newRow("line end at the end") << "SELECT 1\r\n" << false;
+    QTest::newRow("over a macro line") << "SELECT 1\r\n[B],SELECT 2" << false;
+}
+
+void TestFiles::macroTextReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readsBack);
+    QCOMPARE(MacroTextReadsBack(text), readsBack);
+
+    // The answer is what the file really does.
+    const SqlMacros macros{{"[M]", text}};
+    MacroFileLines refused;
+    const SqlMacros back = ParseMacroCsv(DecodeTextFile(FormatMacroCsv(macros)), &refused);
+    QCOMPARE(back == macros, readsBack);
+    if (readsBack)
+        QVERIFY(refused.isEmpty());
 }
 
 // A hand-edited line the reader cannot take whole gives no macro at all
@@ -395,6 +441,50 @@
     }
 }
 
+// The same on disk: ReadMacroFile hands over the refused lines, and
+// WriteMacroFile keeps the ones it is given after the macros, save after
+// save, in whichever encoding the lines need.
+void TestFiles::macroFileKeepsRefusedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << "[Q],\"SELECT 'x'";
+    QTest::newRow("code page 950") << QStringLiteral("[客戶],\"SELECT 名稱 FROM 客戶");
+    QTest::newRow("needs UTF-8") << QStringLiteral("[Q],\"SELECT '简体'");
+}
+
+void TestFiles::macroFileKeepsRefusedLines()
+{
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString path = MacroFilePath(dir.path());
+    writeAll(path, EncodeTextFile("[T1],SELECT 1\r\n" + line + "\r\n[T2],SELECT 2\r\n"));
+    SqlMacros macros;
+    MacroFileLines refused;
+    QVERIFY(ReadMacroFile(path, macros, nullptr, &refused));
+    QCOMPARE(namesOf(macros), (QStringList{"[T1]", "[T2]"}));
+    QCOMPARE(numbersOf(refused), QList<int>{2});
+    QCOMPARE(textsOf(refused), QStringList{line});
+
+    QString quoted = line;
+    quoted.replace("\"", "\"\"");
+    const QString saved = "[T1],SELECT 1\r\n[T2],SELECT 2\r\n,\"" + quoted + "\"\r\n";
+    for (int save = 1; save <= 2; ++save) {
+        QVERIFY(WriteMacroFile(path, macros, nullptr, refused));
+        QCOMPARE(DecodeTextFile(readAll(path)), saved);
+        SqlMacros back;
+        MacroFileLines again;
+        QVERIFY(ReadMacroFile(path, back, nullptr, &again));
+        QCOMPARE(back, macros);
+        QCOMPARE(numbersOf(again), QList<int>{3});
+        QCOMPARE(textsOf(again), QStringList{line});
+        refused = again;
+    }
+
+    // A save that is given no refused lines leaves the macros alone.
+    QVERIFY(WriteMacroFile(path, macros));
+    QCOMPARE(readAll(path), QByteArray("[T1],SELECT 1\r\n[T2],SELECT 2\r\n"));
+}
+
 // A quoted text never runs over a line that begins a macro of its own: the
 // quote is refused and named by its line, the macro below it is read on
 // its own (it used to vanish into the quoted text without a word). A text
@@ -519,9 +609,13 @@
 {
     QTemporaryDir dir;
     SqlMacros m{{"[OLD]", "x"}};
-    QVERIFY(ReadMacroFile(dir.filePath("Macro.csv"), m));
+    QString failure;
+    MacroFileLines refused;
+    QVERIFY(ReadMacroFile(dir.filePath("Macro.csv"), m, &failure, &refused));
     QVERIFY(m.isEmpty());
-    QString failure;
+    QVERIFY(failure.isEmpty());
+    QVERIFY(refused.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("Macro.csv")));
     QVERIFY(!WriteMacroFile(dir.filePath("no/such/Macro.csv"), {{"[A]", "1"}}, &failure));
     QVERIFY(!failure.isEmpty());
 }
